The EQ window tests spell out a control lookup, with its widget class, each time they type a value or press one of the window's buttons. The focus-then-Down sequence for a drop-down list is written out twice as well. This buries the user actions that the tests describe. Those steps should read as plain actions on a named control, with the same input and the same checks as today.

The steps on the EQ window mix two things: what the user does and how the test finds the widget. Typing a gain needs a `findChild<QLineEdit*>` call inside `TypeInto`, and pressing a window button needs a `findChild<BitmapButton*>` call inside `QTest::mouseClick`. Choosing the next list entry takes three statements and a local pointer, `types` for `cbPeqType` and `slope` for `cbUpType`, and neither pointer serves any further purpose. The widget class is fixed by the kind of action, so only the control's name and the typed text carry information.

I put three small static helpers into `EqWindowOnline`: `TypeValue`, `ClickButton` and `PickNext`. Each takes the window and the control's object name, and does the lookup itself. Lambdas inside one test would not be enough, because the reset test also types into `edPeqGain` and clicks `vrbEqReset`. The shared `OnlineEqWindowFixture` already offers `TypeInto` on a `QLineEdit*`, and I leave it alone because other tests may derive from it. I also avoid calling my helper `TypeInto`, since a function of that name in the derived class would hide the inherited one, which `TypeValue` still calls.

The input must stay exactly the same. For band 2, the present lines type "-4.5dB" into `edPeqGain`, focus `cbPeqType`, send one `Qt::Key_Down` and click `rzbBypass`, and the test expects `PeqBand{75, 71, 10, 1}`. With the helpers, the same text, focus change, key and click arrive in the same order, so the expected record is unchanged. For the low-pass slope, one Down on `cbUpType` is expected to give `lowPassType` 1 today, and `PickNext(window, "cbUpType")` sends that same single key press.

`PickNext` has to keep `setFocus()` before the key press. Typed edits commit on Enter and also when the focus moves on, so dropping the focus change could alter when a value is stored. The helper moves one entry only, which is all that both lists need here. The names are passed as `const QString&`, as `TypeInto` does for its text, so the string literals at the call sites convert as they do now. A misspelled name still yields a null pointer from `findChild`, just as it does today; I add no check for that, because it would be a separate change.

The click on `confirmation.okButton()` stays a direct `QTest::mouseClick`, because that button comes from an accessor of the confirmation dialog and is not looked up by name in the EQ window. The expectations on bands, bypass and crossover stay as they are, and so do the waits for `ProcessorHoldsTheModel()` in the reset test. No new test is needed, since the two existing tests exercise the helpers: a helper that sent the wrong input should show up as a wrong band, crossover or bypass value, or as a confirmation that never becomes visible.

@@ -24,6 +24,20 @@
   }
 
   EqWindow& OpenOut1() { return Open(kOut1); }
+
+  // User actions on the window's control of the given object name.
+  static void TypeValue(EqWindow& window, const QString& name, const QString& text) {
+    TypeInto(window.findChild<QLineEdit*>(name), text);
+  }
+  static void ClickButton(EqWindow& window, const QString& name) {
+    QTest::mouseClick(window.findChild<BitmapButton*>(name), Qt::LeftButton);
+  }
+  // Moves a list on to its next entry with the Down key.
+  static void PickNext(EqWindow& window, const QString& name) {
+    auto* list = window.findChild<QComboBox*>(name);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+  }
 };
 
 TEST_F(EqWindowOnline, EditsByMouseAndKeysReachTheProcessor) {
@@ -50,24 +64,20 @@
 
   // Band 2: a typed gain, a new type (its Q follows), bypass.
   ChooseBand(window, 1);
-  TypeInto(window.findChild<QLineEdit*>("edPeqGain"), "-4.5dB");
-  auto* types = window.findChild<QComboBox*>("cbPeqType");
-  types->setFocus();
-  QTest::keyClick(types, Qt::Key_Down);  // Low Shelf
-  QTest::mouseClick(window.findChild<BitmapButton*>("rzbBypass"), Qt::LeftButton);
+  TypeValue(window, "edPeqGain", "-4.5dB");
+  PickNext(window, "cbPeqType");  // Low Shelf
+  ClickButton(window, "rzbBypass");
   EXPECT_EQ(model.GetPeqBand(kOut1, 1), (PeqBand{75, 71, 10, 1}));
   EXPECT_TRUE(model.GetPeqBypass(kOut1, 1));
 
   // Crossover: a typed high-pass and a low-pass slope.
-  TypeInto(window.findChild<QLineEdit*>("edLowFrequency"), "80Hz");
-  auto* slope = window.findChild<QComboBox*>("cbUpType");
-  slope->setFocus();
-  QTest::keyClick(slope, Qt::Key_Down);
+  TypeValue(window, "edLowFrequency", "80Hz");
+  PickNext(window, "cbUpType");
   EXPECT_EQ(model.GetCrossover(kOut1).highPassFreq, FreqToIndex(80.0));
   EXPECT_EQ(model.GetCrossover(kOut1).lowPassType, 1);
 
   // The EQ bypass of Out 1, which is linked with Out 2.
-  QTest::mouseClick(window.findChild<BitmapButton*>("vrbEqBypass"), Qt::LeftButton);
+  ClickButton(window, "vrbEqBypass");
   EXPECT_EQ(model.GetEqBypassMask(kOut1) & 0x03, 0x03);
 
   ASSERT_TRUE(ProcessorHoldsTheModel());
@@ -81,13 +91,13 @@
   LUnitControl& model = rig.main->UnitControl();
   for (int band : {0, 3, 6}) {
     ChooseBand(window, band);
-    TypeInto(window.findChild<QLineEdit*>("edPeqGain"), "6");
+    TypeValue(window, "edPeqGain", "6");
   }
   ASSERT_TRUE(ProcessorHoldsTheModel());
   ASSERT_NE(model.GetPeqBand(kOut1, 6), model.GetDefaultPeqBand(kOut1, 6));
 
   // The window's EQ Reset button, then OK in the confirmation.
-  QTest::mouseClick(window.findChild<BitmapButton*>("vrbEqReset"), Qt::LeftButton);
+  ClickButton(window, "vrbEqReset");
   TfmPeqRst& confirmation = *rig.main->Windows().PeqRst();
   ASSERT_TRUE(waitUntil([&] { return confirmation.isVisible(); }));
   QTest::mouseClick(confirmation.okButton(), Qt::LeftButton);
